When a replay of a recording gives a report line that differs from the live run's, the message quotes the recorded line and blames the ranges. It does not say which marker is off, so the operator cannot tell which color's range to look at. For each marker whose position differs between the two lines, the message should give its color, its position in this replay and its position in the live run. It should also say when either position is the one the frame step started from. The existing wording, and telling it only once, should stay.

The message in compareWithRecorded has one purpose: to tell the operator that a replay no longer reproduces the live run. Today it names the file, quotes recorded->reportLine, says that the ranges are not the ones the live run had, and warns that later lines may differ too. It never shows the line this run produced. The operator has to find that line in the report output and compare six coordinates by eye.

That matters because the ranges are kept per color. A marker's position depends mostly on the mask cut with its own range, so a difference in green alone points to green's range. The present text blames the ranges as a whole. The information needed to narrow this down is already at hand, since the function holds both recorded->reportLine and context.reportLine at the moment it writes.

The cause is that the two lines are only ever compared as whole strings. The condition recorded->reportLine + "\n" == context.reportLine is a good test of whether anything differs, and I keep it exactly as it is. It cannot say what differs, though. For that I need the positions from both lines, marker by marker, and only once the guard has established that there is a difference to tell.

I read the positions out of the report lines rather than comparing context.positions with something from the index. The index keeps the positions each step started from and the line it gave, so the live run's resulting positions exist only inside the line. Reading this run's positions from its own line as well treats both sides alike, and what the message tells is then always about the two lines that were found to differ.

The report line's documented form is RED:(x,y) GRN:(x,y) BLU:(x,y) followed by the deltas. The small table reportTags holds what stands before each marker's coordinates, indexed by MarkerColor, whose order is Green, Red, Blue and therefore not the order in the line. reportedPosition finds the tag and reads an integer, a comma, an integer and a closing parenthesis. Anything else gives no position.

I leave the deltas out of the explanation. They are differences between the same coordinates, so one displaced marker changes several of them. Listing them would repeat a single cause in several forms and make an unaffected color look involved. The three positions are the independent values in the line, and they are what an operator can relate to a color's range.

A differing position alone still leaves one question open: did the marker move to another blob, or was it not found at all? A marker that is not found keeps its last position, which is the one its step started from. For a replayed frame, context.positionsBefore holds the live run's starting positions, because startFromRecorded copies them after writing in the recorded ones. So I can mark a coordinate that equals the start at no extra cost.

The wording has to stay factual there. A marker can also be found exactly where it was in the frame before, so equality with the start does not prove that it was missed. I therefore write "(where the frame step started)" and not "not found". Only one of the two positions of a differing marker can carry these words, since both would have to be equal to carry them at once, and equal positions are never listed.

Take a recorded line that begins RED:(108,58) GRN:(105,60) BLU:(100,64), kept in 00000012.png, with green starting at 90,70. Suppose the replay's green range misses the marker, so its line has GRN:(90,70) and the same red and blue. Today the operator reads the file name, the recorded line and the general remark about the ranges. With the change, the message goes on: "Positions that differ: green 90,70 (where the frame step started) here, 105,60 in the live run."

If red also comes out at 111,58 in that replay, and did not start there, the list continues after a semicolon with "red 111,58 here, 108,58 in the live run". The order is green, red, blue, the processing order that the loops here already use. Blue, equal in both lines, is not mentioned.

Some lines may differ without any readable position differing, for instance when someone has changed only the deltas in an index by hand, or when a recorded line has lost a closing parenthesis. In that case describeDiffering returns an empty string and the message is exactly the one written today. I prefer that to inventing a coordinate or refusing to report. The whole-line comparison still decides that the operator is told.

I append the new sentence after "Later lines may differ too." instead of rewording what is there. Anything that looks for the present phrases in the messages stream still finds them, and the message remains a single line ended by std::endl. A check that compares the entire output with the old text would notice the addition, so that is worth confirming. context.toldLinesDiffer is set as before, so only the first differing frame is explained and later frames stay quiet.

No state has to be added to FrameContext, and no declaration that other files rely on changes, because the new pieces are local to the unnamed namespace. The file does need the standard headers for optional, string streams, strings and vectors, and I include base/marker_colors.h directly for markerColorName. The comments at the top of the file, on the copy of the starting positions and on toldLinesDiffer should mention the markers as well, since they describe the comparison.

A test should replay a recorded frame whose line differs in one marker, and check that this color appears with both positions while the other two are absent from the added sentence. A second case should have this run's marker stay at its start and expect the remark beside that position only. A third should change only the deltas and expect the present message with nothing after it. Matching lines should still produce no message, and a second differing frame should add none.

@@ -1,7 +1,8 @@
 /*
  * Connects the frame step to recordings the tracker made. Before a frame is located, it takes the
  * starting positions from the recording's index where one holds them. After the report line, it
- * compares that line with the recorded one. It also hands each processed frame to a recording or a
+ * compares that line with the recorded one and tells, at the first difference, which markers are
+ * elsewhere than in the live run. It also hands each processed frame to a recording or a
  * snapshot. Every function works on the shared FrameContext and FrameOutputs, and recordedFrameOf
  * turns the context into the RecordedFrame that both the recording and a snapshot keep.
  * startFromRecorded sets positionsBefore and foundBefore, so it has to run before anything reads
@@ -9,13 +10,28 @@
  */
 #include "app/recorded.h"
 
+#include <optional>
 #include <ostream>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "base/marker_colors.h"
 #include "gui/camera_notes.h"
 #include "tuning/ranges_content.h"
 #include "tuning/ranges_file.h"
 
 namespace {
+
+// What stands before a marker's coordinates in the report line, indexed by MarkerColor.
+constexpr const char* reportTags[markerColorCount] = {"GRN:(", "RED:(", "BLU:("};
+
+// A marker that two report lines of the same frame put in different places.
+struct DifferingPosition {
+    MarkerColor color;
+    cv::Point live;  // in the line the live run gave
+    cv::Point here;  // in the line this run gave
+};
 
 // What the index keeps of the frame last processed, its file left to the one who keeps it.
 RecordedFrame recordedFrameOf(const FrameContext& context) {
@@ -28,6 +44,63 @@
     // Without its line end.
     frame.reportLine = context.reportLine.substr(0, context.reportLine.find('\n'));
     return frame;
+}
+
+// The position a report line gives for a marker; nothing where the line does not hold it whole.
+std::optional<cv::Point> reportedPosition(const std::string& line, MarkerColor color) {
+    const std::string tag = reportTags[color];
+    const size_t at = line.find(tag);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream coordinates(line.substr(at + tag.size()));
+    cv::Point position;
+    char comma = 0;
+    char close = 0;
+    coordinates >> position.x >> comma >> position.y >> close;
+    if (!coordinates || comma != ',' || close != ')') {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The markers whose positions differ between the two lines, in processing order. A marker that
+// either line does not hold whole is left out.
+std::vector<DifferingPosition> differingPositions(const std::string& liveLine,
+                                                  const std::string& thisLine) {
+    std::vector<DifferingPosition> differing;
+    for (MarkerColor color : {Green, Red, Blue}) {
+        const std::optional<cv::Point> live = reportedPosition(liveLine, color);
+        const std::optional<cv::Point> here = reportedPosition(thisLine, color);
+        if (live && here && *live != *here) {
+            differing.push_back({color, *live, *here});
+        }
+    }
+    return differing;
+}
+
+// "105,60", with a remark where that is the step's starting position: a marker that is not found
+// stays there, though one found again in the same place is there too.
+std::string describePosition(const cv::Point& position, const MarkerPosition& start) {
+    std::string words = std::to_string(position.x) + "," + std::to_string(position.y);
+    if (position.x == start.x && position.y == start.y) {
+        words += " (where the frame step started)";
+    }
+    return words;
+}
+
+// " Positions that differ: green 90,70 here, 105,60 in the live run.": a sentence to follow
+// another; empty where no position differs.
+std::string describeDiffering(const std::vector<DifferingPosition>& differing,
+                              const MarkerPosition (&starts)[markerColorCount]) {
+    std::string words;
+    for (const DifferingPosition& marker : differing) {
+        words += words.empty() ? " Positions that differ: " : "; ";
+        words += markerColorName(marker.color);
+        words += " " + describePosition(marker.here, starts[marker.color]) + " here, " +
+                 describePosition(marker.live, starts[marker.color]) + " in the live run";
+    }
+    return words.empty() ? words : words + ".";
 }
 
 }  // namespace
@@ -46,7 +119,8 @@
         }
     }
     // The starting positions are copied after the recorded ones are written in, so the index and
-    // the comparison see the live run's starting point.
+    // the comparison see the live run's starting point. The comparison uses it to tell a marker
+    // that is still where its step started.
     std::copy(std::begin(context.positions), std::end(context.positions), context.positionsBefore);
     context.foundBefore = markerEverFound == 1;
 }
@@ -59,12 +133,16 @@
     if (!recorded || context.toldLinesDiffer || recorded->reportLine + "\n" == context.reportLine) {
         return;
     }
+    // Empty where only the rest of the line differs; the message then names no marker.
+    const std::vector<DifferingPosition> differing =
+        differingPositions(recorded->reportLine, context.reportLine);
     *outputs.messages << "The line of " << recorded->file
                       << " differs from the one the live run gave (" << recorded->reportLine
                       << "): the ranges are not the ones it ran with. Later lines may differ too."
+                      << describeDiffering(differing, context.positionsBefore)
                       << std::endl;
     // Once set, later frames of the same replay stay quiet, which is why only the first differing
-    // frame is named.
+    // frame is named, and only its markers are told.
     context.toldLinesDiffer = true;
 }
 
